A strategy formula's moving-average call is only partly understood when its study is created. WMA, VWMA, DEMA and TEMA calls give no study at all. An EMA call whose output field names no average gives a simple moving average, so the chart shows a different line from the one the formula uses. Calls to these functions should give the average they are named after. When the output field does name an average, that field should still decide, and MA calls should give what they give today. Parameters should be handled as they are now.

CallType turns a call's function name into a study type id, and among the averages it knows only "MA" and "EMA". Both return kStudyMovingAverage, and CreateStudyFromCall then overwrites m_nMAType with CMovingAverageStudy::TypeFromShortName(field). The function name therefore plays no part in choosing the average. A function called WMA, VWMA, DEMA or TEMA matches neither that test nor any entry in kCallKeywords, so it ends at the final return 0 and no study is made.

The EMA case is worse, because it fails without any sign. TypeFromShortName returns the index of a short name and 0 when the text is not one of them, and 0 is also kSimple. An EMA call with an empty or unrelated field therefore becomes a simple average. The comment next to the SetParameters check already says that a study should not chart something other than what the formula asks for, and this case does exactly that.

Two example calls show the difference, both with the parameters "Close", "10", "0". For function "EMA" with an empty field, the present code gets 0 from TypeFromShortName and sets m_nMAType to kSimple; the new code falls back to the function name and sets kExponential. For function "WMA" with field "WMA", the present code gets type id 0 and returns null; the new code gets kStudyMovingAverage and sets kWeighted.

The type id part fits the keyword table. All six short names can be ordinary entries mapping to kStudyMovingAverage, which makes the special test at the top of CallType unnecessary. "MOM" and "Bar" stay as separate branches, since their result depends on an argument or on the field. The lookup compares whole names, so "MA" cannot capture "MAE", and the position of the new entries does not matter. I could instead have CallType ask TypeFromShortName whether the function is an average, but its 0 is ambiguous, so "MA" would need its own test there. The table keeps the accepted names readable in one place.

Choosing the average goes into a small helper, AverageType, which takes the function and the field. The field comes first: if it names an average, that average is used. This keeps an EMA call with field "MA" simple and an MA call with field "WMA" weighted, as they are now. Letting the function name win would be shorter, but it would change the result for such calls. Only when the field names no average does the function name decide.

The one subtle point is the double meaning of 0. The helper must distinguish the field "MA", which really asks for the simple average, from a field that names nothing. It therefore accepts the field's type when that type is not kSimple or when the field is exactly "MA". An MA call with an unrelated field still ends up simple, because looking up "MA" itself gives 0 as well.

Parameters need no new handling. The new calls produce the same CMovingAverageStudy class as MA, so SetParameters reads source, length and offset from them and can still refuse a list that is too short, in which case the result is null as before. The backtest chart code passes a call's function and output straight to CreateStudyFromCall, so it receives studies for the four additional functions where it received null. Whether the formula language accepts those names as functions is outside this code and still has to be checked; if it does not, the new entries are probably just never reached.

Tests should pin m_nMAType for each of the six function names, once with the matching field and once with an empty one. They should also cover the precedence rule with "EMA" and field "MA" staying kSimple, and "MA" with an unrelated field staying kSimple. A WMA call with too few parameters should still return null, and an unknown function name should too. Those cases separate the two readings of 0, which is where a later simplification would most easily go wrong.

@@ -88,7 +88,8 @@
     }
 }
 
-// Call keywords and the type each makes; "MA", "EMA", "MOM" and "Bar" are decided apart.
+// Call keywords and the type each makes; "MOM" and "Bar" are decided apart, since their type also
+// depends on an argument or on the field.
 struct CallKeyword {
     const char* name;
     int typeId;
@@ -104,6 +105,13 @@
     {"UOSC", kStudyUltimateOsc}, {"PSAR", kStudyParabolicSAR},   {"MAE", kStudyMAEnvelope},
     {"AD", kStudyAccumDist},     {"CMF", kStudyCMF},             {"AROON", kStudyAroon},
     {"TSF", kStudyTSF},          {"AMA", kStudyAMA},             {"EQTY", kStudyEquityCurve},
+    // The short names of the moving averages. They share one type; AverageType tells them apart.
+    {"MA", kStudyMovingAverage},
+    {"EMA", kStudyMovingAverage},
+    {"WMA", kStudyMovingAverage},
+    {"VWMA", kStudyMovingAverage},
+    {"DEMA", kStudyMovingAverage},
+    {"TEMA", kStudyMovingAverage},
 };
 
 // Returns null for any id without a case. Both moving-average ids share one class and differ only
@@ -148,13 +156,10 @@
     }
 }
 
-// The type a call's function name makes (0 for none), and for moving averages their type.
+// The type a call's function name makes (0 for none). Every moving average gives the same type;
+// the caller later sets the actual average with AverageType.
 int CallType(const CString& function, const CString& field, const CStringArray& args)
 {
-    // MA and EMA both map to the moving-average type; the caller later sets the actual average
-    // from the field.
-    if (function == "MA" || function == "EMA")
-        return kStudyMovingAverage;
     // Only an exact "1" as the third argument selects rate of change. For example,
     // {"Close","10","1"} gives ROC, while {"Close","10"} or {"Close","10","0"} gives Momentum.
     if (function == "MOM")
@@ -168,6 +173,19 @@
     }
     return 0;
 }
+
+// The average a moving-average call asks for. A field that names an average decides, so an EMA
+// call with the field "MA" gives the simple one. With any other field, or none, the function's
+// own name decides.
+int AverageType(const CString& function, const CString& field)
+{
+    // TypeFromShortName gives kSimple both for "MA" and for a text that names no average, so the
+    // two are told apart here.
+    const int fieldType = CMovingAverageStudy::TypeFromShortName(field);
+    if (fieldType != CMovingAverageStudy::kSimple || field == "MA")
+        return fieldType;
+    return CMovingAverageStudy::TypeFromShortName(function);
+}
 }  // namespace
 
 std::unique_ptr<CStudyDefinition> CreateStudyById(WORD typeId, const CString& symbolOverride)
@@ -192,10 +210,10 @@
     // MakeStudy is used rather than CreateStudyById, so this path never shows the
     // unimplemented-study message.
     std::unique_ptr<CStudyDefinition> study = MakeStudy(typeId, CString());
-    // For moving averages, the call's field replaces the average type the constructor set, since
-    // MA and EMA both reach this point with the same type id.
+    // For moving averages, the call's field or function name replaces the average type the
+    // constructor set, since all of them reach this point with the same type id.
     if (auto* average = dynamic_cast<CMovingAverageStudy*>(study.get()))
-        average->m_nMAType = CMovingAverageStudy::TypeFromShortName(field);
+        average->m_nMAType = AverageType(function, field);
     // A study that refuses the call's parameters would chart something else than the
     // formula asks for.
     if (!study || !study->SetParameters(arguments))
